In the background-sound dialog, a sound can be played at once only when it is browsed for. Someone who types a path, or wants to hear the sound again before inserting it, has no way to do so. Let the user play the sound that the file box currently names, whenever they like. Read relative paths from the document's folder, and offer playback only when the path leads to an existing sound file.

The player frame holds a single control, `Check1`, which is a setting and not an action. As the dialog's header describes it, a browsed sound can be played at once, so playback is tied to the moment of browsing. A path typed into `Text1` probably never reaches the player, and hearing a sound a second time probably means browsing for it again. That is awkward in a dialog where the user is choosing a sound that will loop on a page.

I want a push button under `Check1` that plays whatever `Text1` names. The alternative is to give `Check1` a second meaning and play when it is ticked. However, it starts out ticked, so the user would have to untick and retick it, and a stored preference would turn into a trigger. A separate button leaves the check box alone. The button can live as a local in the constructor, captured by its lambdas, so the class declaration does not change. It also goes through `keepFromDefault`, as the dialog kit asks of buttons that a dialog adds.

Typed paths raise a question that browsed ones do not, because browsing yields a full path while a page author often types a relative one. `isPlayableSound` passes its argument straight to `QFileInfo`, which resolves a relative path against the working directory of the process. That directory has nothing to do with the page. `InsertionTarget` already offers `documentFolder` for relative picture paths, so the same base suits sounds. Suppose the document is in `/srv/site`, which contains `sounds/a.mid`, and the user types `sounds/a.mid`. Today the frame offers nothing to press. With the button, the path becomes `/srv/site/sounds/a.mid`, `isPlayableSound` accepts it, and a click opens that full path. If the user types `sounds/a.txt`, the extension is refused and the button stays disabled.

A new document may have an empty folder, or the `documentFolder` callback may be unset. In both cases a relative path resolves to an empty string, which `isPlayableSound` rejects because it has no dot, so the working directory is never consulted by accident. An absolute path is used as typed. The button starts disabled and is re-evaluated on every `textChanged`. The file can disappear between typing and clicking, so the click checks again and disables the button instead of opening a missing file. A file that appears after the path was typed is noticed only at the next change of the text, which I accept in exchange for not watching the disk.

A test can replace `Shell::open` through `Shell::setHooks` and point `documentFolder` at a temporary directory. It should pin down that a relative path opens the full path under that directory, that a second click opens it again, and that the button is disabled for an empty box, a wrong extension, a missing file and a relative path without a document folder. It should also delete the file after typing and confirm that a click opens nothing.

@@ -47,6 +47,20 @@
     return info.isFile();
 }
 
+namespace {
+
+// The file a typed path stands for: a relative path is read from the folder of the document.
+// Empty when the path is relative and the document has no folder yet.
+QString typedSoundFile(const QString& typed) {
+    if (QFileInfo(typed).isAbsolute()) return typed;
+    const auto& documentFolder = InsertionTarget::instance().documentFolder;
+    const QString folder = documentFolder ? documentFolder() : QString();
+    if (folder.isEmpty()) return {};
+    return folder + QLatin1Char('/') + typed;
+}
+
+} // namespace
+
 BGSound::BGSound(QWidget* parent) : ElementDialog(parent, QStringLiteral("완료(&O)")) {
     setObjectName(QStringLiteral("BGSound"));
     setWindowTitle(QStringLiteral("배경 소리"));
@@ -74,6 +88,24 @@
     Check1 = parts::checkBox(this, QStringLiteral("Check1"), QStringLiteral("실행 합니다."), true);
     auto* playerLayout = new QVBoxLayout(player);
     playerLayout->addWidget(Check1);
+    // Plays the sound the file box names, typed or browsed, as often as it is pressed. It can be
+    // pressed only while the box names a playable sound.
+    auto* listen = new QPushButton(QStringLiteral("듣기(&L)"), this);
+    listen->setObjectName(QStringLiteral("Command4"));
+    keepFromDefault(listen);
+    listen->setEnabled(false);
+    playerLayout->addWidget(listen);
+    connect(Text1, &QLineEdit::textChanged, listen, [listen](const QString& typed) {
+        listen->setEnabled(isPlayableSound(typedSoundFile(typed)));
+    });
+    connect(listen, &QPushButton::clicked, this, [this, listen] {
+        // The file may have gone since the box last changed, so it is checked again.
+        const QString file = typedSoundFile(Text1->text());
+        if (isPlayableSound(file))
+            Shell::open(file);
+        else
+            listen->setEnabled(false);
+    });
 
     auto* frames = new QHBoxLayout;
     frames->addWidget(repeat, 1);
